The Windows tests for the stored sign-in leave part of its life unchecked. The changed-value test seals an empty JSON object, so restore could discard it for having no tokens, and the test would pass even if the alteration went unnoticed. It should start from a real sign-in that demonstrably restores before it is altered. We also want coverage for a sign-in stored as plain JSON by a build without protection, which must be read and then sealed at the next save, and for clearing, which must take the sealed value off the disk.

The weakest point is ASealedValueThatWasChangedIsDiscardedOnRestore. It calls protect on the two bytes "{}", changes one character in the middle of the result, writes it under the session key and expects restore to answer with no session. The expectation is right, but the payload is a poor choice, because an empty object carries neither an access token nor a refresh token.

SessionStorage promises to delete a stored value that cannot be opened or decoded. These are two separate reasons, and the test cannot tell them apart. If the protection let the altered text through and it still opened to "{}", decoding would probably fail on the missing tokens, and restore would again return nothing. Both EXPECT_FALSE checks would pass, although the alteration itself had gone unnoticed.

The remedy is to start from a value that restore accepts. I save sampleSignIn() through storageOn(file), assert that a separate storageOn(file) restores it, and only then read the sealed text back and alter it. The assertion before the change is the control: the same file and the same key give a session, so the altered character is the only difference left when the second restore gives none.

Take a sealed text of 400 characters as an example. The position is 200, and if the character there is 'Q' it becomes 'A', while an 'A' would become 'B'. That arithmetic stays as it is. Under the present lines the sealed content is "{}" and the outcome is an empty optional for either of two reasons. Under the new lines the content is the sample sign-in, the first restore has a value, and the restore after the swap has none.

I considered keeping protect in the test and merely passing it the JSON of the sample sign-in. That would work too, but it would repeat in the test what save does with a session. Going through save means the text being altered is exactly what the application would have left on disk. Reading it back through the store also gives an optional, so I assert that it has a value before dereferencing it.

I also thought about asserting that unprotect raises DataProtectionError for the altered text. The interface does describe that, but this test is about what SessionStorage does with such a value, and the file also runs under Wine, whose data protection may notice an altered blob at a different stage. The check on restore covers both failure to open and failure to decode, so it is the outcome worth pinning down here.

The second gap is the upgrade path. SessionStorage documents that a stored value in plain JSON, from a build without protection, is still read and is sealed at the next save. The Windows cases do not exercise this with the real protection and a real INI file. The new case writes the JSON of sampleSignIn() under the session key, restores it, compares the two sessions through toJson, saves the restored session and then inspects the file.

That case has a useful side effect. The existing disk check asserts that "in-the-clear" does not occur in the file, and its companion check for "dp1:" shows that a sealed value was written. Neither shows that the search would find a readable token if one were there, for instance if the INI format escaped the text. In the plain JSON case I first assert that the bytes do contain "in-the-clear", so the later absence of those words after save means something. The words contain only letters and hyphens, which the INI format leaves alone.

I do not check the file between restore and save in that case. The documented promise is sealing at the next save, and a test that demanded the plain text still be there after a mere restore would forbid an earlier sealing for no good reason. After the save, the expected state is clear: no "in-the-clear", a "dp1:" prefix, and a further restore that returns the same sign-in.

The third gap is clear. The case saves a sign-in, asserts that "dp1:" is in the file, clears through a new storage object and then expects the prefix to be gone from the bytes as well as an empty restore. Looking at the bytes matters because restore alone would also answer with nothing if an unreadable leftover stayed behind. SettingsPreferencesStore flushes each change before the operation completes, so the file can be read immediately after the wait.

Three cases now read the raw file, so the opening and reading move into one helper, bytesOnDisk. The present test uses ASSERT_TRUE on open, which cannot be used in a function that returns a QByteArray, so the helper records the failure with ADD_FAILURE and returns an empty array. An unreadable file therefore still fails the test, including in the clear case, where an empty array would otherwise satisfy the absence check. The helper also closes the QFile before the next storage operation begins.

The conversion of kKey to a QString already appears twice and would be needed more often, so it gets a small helper as well, named sessionKey. The existing checks on the changed value keep their meaning, including the final read through the store made at the start, which has to notice a removal done through another object. The comment at the top of the file should mention the wider coverage. No production code needs to change, since every new expectation follows from behaviour that the storage classes already document.

@@ -1,6 +1,7 @@
 // The engine's Windows platform services for real (under Wine in the cross build): the stored
-// sign-in sealed with the user-scoped data protection API in a real preferences file, and the
-// folders the services use.
+// sign-in sealed with the user-scoped data protection API in a real preferences file, from its
+// first save (or a plain value left by a build without protection) until it is discarded or
+// cleared, and the folders the services use.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,22 @@
                                 createPlatformDataProtection({}));
 }
 
+// The file as it is on disk right now, read without any store. A file that cannot be opened fails
+// the test and reads as empty.
+QByteArray bytesOnDisk(const QString& file) {
+    QFile stored(file);
+    if (!stored.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
+    return stored.readAll();
+}
+
+// The key under which the session backend keeps its text.
+QString sessionKey() {
+    return QString::fromLatin1(core::PreferencesSessionStorageBackend::kKey);
+}
+
 TEST(WindowsDataProtectionTest, TheStoredSignInIsSealedOnDiskAndOpensAgainInALaterRun) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("quorvane/quorvane.ini"));
@@ -41,9 +58,7 @@
     // way.
     quorvane::testing::waitForTask(storageOn(file).save(sampleSignIn()));
 
-    QFile stored(file);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QByteArray text = stored.readAll();
+    const QByteArray text = bytesOnDisk(file);
     EXPECT_FALSE(text.contains("in-the-clear"));
     // The search above would also pass on a file that holds nothing. Finding the prefix shows that
     // a sealed value really was written.
@@ -55,29 +70,65 @@
     EXPECT_EQ(restored->toJson(), sampleSignIn().toJson());
 }
 
+TEST(WindowsDataProtectionTest, APlainStoredSignInIsReadAndSealedByTheNextSave) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("quorvane.ini"));
+    SettingsPreferencesStore store(file);
+    // What a build without protection leaves behind.
+    quorvane::testing::waitForTask(
+        store.write(sessionKey(), QString::fromStdString(sampleSignIn().toJson().dump())));
+    // Shows that the search for the tokens does find them when they are readable in the file.
+    ASSERT_TRUE(bytesOnDisk(file).contains("in-the-clear"));
+
+    const auto restored = quorvane::testing::waitForTask(storageOn(file).restore());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->toJson(), sampleSignIn().toJson());
+
+    quorvane::testing::waitForTask(storageOn(file).save(*restored));
+    const QByteArray text = bytesOnDisk(file);
+    EXPECT_FALSE(text.contains("in-the-clear"));
+    EXPECT_TRUE(text.contains("dp1:"));
+    const auto reopened = quorvane::testing::waitForTask(storageOn(file).restore());
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->toJson(), sampleSignIn().toJson());
+}
+
 TEST(WindowsDataProtectionTest, ASealedValueThatWasChangedIsDiscardedOnRestore) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("quorvane.ini"));
     auto store = std::make_shared<SettingsPreferencesStore>(file);
-    const QString sealed =
-        quorvane::testing::waitForTask(createPlatformDataProtection({})->protect("{}"));
-    QString changed = sealed;
+    // A complete sign-in that restores as it stands, so the change below is the only reason left
+    // to discard it.
+    quorvane::testing::waitForTask(storageOn(file).save(sampleSignIn()));
+    ASSERT_TRUE(quorvane::testing::waitForTask(storageOn(file).restore()).has_value());
+    const auto sealed = quorvane::testing::waitForTask(store->read(sessionKey()));
+    ASSERT_TRUE(sealed.has_value());
+    QString changed = *sealed;
     // One character of the sealed blob's text, somewhere past the prefix.
     const qsizetype at = changed.size() / 2;
     // Swaps 'A' for 'B' and anything else for 'A', so the character changes whatever it was.
     changed[at] = changed[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     // Written straight into the store under the key that the session backend uses, so that restore
     // meets the changed text as if it had been saved normally.
-    quorvane::testing::waitForTask(
-        store->write(QString::fromLatin1(core::PreferencesSessionStorageBackend::kKey), changed));
+    quorvane::testing::waitForTask(store->write(sessionKey(), changed));
 
     // restore answers with no session instead of raising, and it also deletes the entry. The read
     // that follows goes through the store made at the start, so that store has to notice a removal
     // done through another object.
     EXPECT_FALSE(quorvane::testing::waitForTask(storageOn(file).restore()).has_value());
-    EXPECT_FALSE(quorvane::testing::waitForTask(
-                     store->read(QString::fromLatin1(core::PreferencesSessionStorageBackend::kKey)))
-                     .has_value());
+    EXPECT_FALSE(quorvane::testing::waitForTask(store->read(sessionKey())).has_value());
+}
+
+TEST(WindowsDataProtectionTest, ClearTakesTheSealedSignInOffTheDisk) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("quorvane.ini"));
+    quorvane::testing::waitForTask(storageOn(file).save(sampleSignIn()));
+    ASSERT_TRUE(bytesOnDisk(file).contains("dp1:"));
+
+    quorvane::testing::waitForTask(storageOn(file).clear());
+    // restore alone would also give nothing for a leftover that it cannot open.
+    EXPECT_FALSE(bytesOnDisk(file).contains("dp1:"));
+    EXPECT_FALSE(quorvane::testing::waitForTask(storageOn(file).restore()).has_value());
 }
 
 TEST(WindowsPlatformServicesTest, PreferencesAndDataLiveInTheUsersLocalApplicationData) {
